The shadow name fuzz target never exercises cancellation. It produces each picture without a cancel callback, and it would accept an EAbort that nobody asked for as an ordinary refusal. Slides can drop a shadow halfway through, so this path deserves the same scrutiny as the pixels. For a name whose picture is produced, the target should also check three things: a callback that never cancels leaves the picture identical, the callback is really polled, and cancelling at a poll chosen by the input ends in EAbort. An EAbort without a cancel request should count as a finding.

CheckPicture calls ProduceShadowPicture with the name and SourcePicture only, so the cancel argument takes its default, an empty callback. Whatever the production does when a callback is present, this target never runs it. The header promises that cancelling raises EAbort, and qxShadow.h says the callback is polled after each row copied from the source and after each row coloured. Those are promises about the same function on the same inputs, so this target is the natural place to check them.

There is also a blind spot in the call as it stands. FUZZ_RESULT_OR_ERROR answers false for any EQxError except a failed assertion, and EAbort derives from EQxError. If a production raised EAbort although no callback was given, CheckPicture would simply return, as it does for a missing source picture. The macro's boolean cannot tell the two cases apart, so I need three outcomes: produced, refused and cancelled.

I get these from a small helper that catches EAbort inside the body handed to FUZZ_RESULT_OR_ERROR. The macro still handles every other error and still treats an assertion as a finding. The alternative is a handwritten try block around each production, which would repeat that handling. Changing the shared macro is worse, because every other target uses it and none of them needs to know about shadows.

The existing production without a callback has to stay as the first step. Replacing it with one that passes a callback would lose the check that an empty callback is accepted. So I keep it, with the added requirement that it is not cancelled, and use its picture as the reference. A second production then passes a callback that counts its polls and always answers false. It must finish, its picture must have the same pixels as the reference, and the count must be above zero. A third production answers true from a chosen poll on and must come out as cancelled.

Which poll to cancel at matters, because cancelling only at the first one would probably stop in the copying of the source and never reach the later colouring. The poll should therefore come from the input, so that the fuzzer can move it. I take Left for this: it is a position, probably without influence on the pixels, and any int is usable. Converted to unsigned, taken modulo the counted polls and increased by one, it always gives a poll number between one and the count. The callback keeps answering true once that number is reached, as a real cancel request would.

Two examples show the difference. Suppose a name yields a picture and its production polls ten times. Today the name gets one production and the pixel checks, whatever its Left is. With the new checks, Left 0 cancels at poll 1, and Left -1 becomes 4294967295, whose remainder by ten is 5, so it cancels at poll 6. In both cases anything but EAbort stops the run. For a name whose source is "missing", the first production is refused and CheckPicture returns as it does now, with no further productions.

The division by the poll count needs care, since a count of zero would be undefined behaviour. The check that the count is above zero stands before the division, and it is a real expectation: an empty bordered picture raises an error, so a produced picture has had at least one row copied and coloured. The second and third runs see the same name and a source that SourcePicture builds afresh with the same pixels, so the number of polls should repeat and the chosen poll should be reached.

The cost is up to two more productions for each picture that succeeds. The pixel budget in CheckPicture already bounds the size of each one, and the cancelled run usually stops early, so I accept the slower search. The corpus replay runs through the same entry point and therefore covers cancellation without a separate test. The comment at the top of the file lists the promises checked, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // composing the parsed values and parsing again gives the same values (the
 // opacity to two decimals) and the same name; a picture is produced, or a
 // clear error raised, and every pixel of it is the shadow colour at an alpha
-// no higher than the colour's own.
+// no higher than the colour's own; a production raises EAbort when its cancel
+// callback answers true, at whichever poll, and not otherwise.
 #include "Fuzz/FuzzSupport/qxFuzzSupport.h"
 #include "VmoLib2/qxShadowNames.h"
 
@@ -39,6 +40,44 @@
          a.MipLevel == b.MipLevel && a.Source == b.Source;
 }
 
+enum class TShadowOutcome { Produced, Refused, Cancelled };
+
+// Produces the picture of `name`, telling a cancelled production (EAbort)
+// from one refused with another error.
+TShadowOutcome TryProduce(const std::string& name, const TCancelCallback& cancel, TBitmap& picture) {
+  bool cancelled = false;
+  const auto produce = [&] {
+    try {
+      picture = ProduceShadowPicture(name, SourcePicture, cancel);
+    } catch (const EAbort&) {
+      cancelled = true;
+    }
+  };
+  if (!FUZZ_RESULT_OR_ERROR(produce()))
+    return TShadowOutcome::Refused;
+  return cancelled ? TShadowOutcome::Cancelled : TShadowOutcome::Produced;
+}
+
+// A callback that never answers true leaves the picture as it is; answering
+// true ends the production with EAbort. The left position picks the poll, so
+// that the search can cancel at any stage.
+void CheckCancelling(const std::string& name, const TShadowNameParams& params, const TBitmap& expected) {
+  unsigned polls = 0;
+  TBitmap picture;
+  const TCancelCallback count = [&] {
+    ++polls;
+    return false;
+  };
+  FUZZ_CHECK(TryProduce(name, count, picture) == TShadowOutcome::Produced);
+  FUZZ_CHECK(picture.SamePixels(expected));
+  FUZZ_CHECK(polls > 0);
+
+  const unsigned stopAt = static_cast<unsigned>(params.Left) % polls + 1;
+  polls = 0;
+  const TCancelCallback stop = [&] { return ++polls >= stopAt; };
+  FUZZ_CHECK(TryProduce(name, stop, picture) == TShadowOutcome::Cancelled);
+}
+
 void CheckPicture(const std::string& name, const TShadowNameParams& params) {
   const TShadowReduction reduction = ComputeShadowReduction(int64_t{params.Width} + 2 * int64_t{params.BorderX},
                                                             int64_t{params.Height} + 2 * int64_t{params.BorderY});
@@ -52,7 +91,9 @@
     return;
 
   TBitmap picture;
-  if (!FUZZ_RESULT_OR_ERROR(picture = ProduceShadowPicture(name, SourcePicture)))
+  const TShadowOutcome outcome = TryProduce(name, {}, picture);
+  FUZZ_CHECK(outcome != TShadowOutcome::Cancelled);
+  if (outcome != TShadowOutcome::Produced)
     return;
   FUZZ_CHECK(picture.Format() == TPixelFormat::Bgra32);
   FUZZ_CHECK(picture.Width() >= reduction.Width && picture.Height() >= reduction.Height);
@@ -67,6 +108,7 @@
       FUZZ_CHECK(pixel.b == colour.b && pixel.g == colour.g && pixel.r == colour.r);
     }
   }
+  CheckCancelling(name, params, picture);
 }
 
 } // namespace
